When the office program ends without saving, keepStoredTakesForNextStart reports a take as kept even if its note could not be written, and a failed copy leaves an empty file in the record's folder. Report the note failure truthfully, without losing the copied audio, and leave no empty file behind.

TakeRecord::update returns false when the note could not be written, and the old note then stands. keepStoredTakesForNextStart ignores that result and always logs "kept the take ... for the next start". The old note names the stored file, which lies in the office program's working folder and goes with it. The next start therefore probably finds nothing at that path, while the log claims success. The failed copy has a smaller fault: newWorkingFile creates its file empty, and copyFile leaves an existing target as it was when it fails. The branch only warns and continues, so the empty file stays in the record's folder.

For the failed copy I call deleteFile on the copy after the warning. Its content is nothing but the empty reservation, so no audio is at risk. The record itself stays, because its note still names the stored file and that file may yet survive. For the failed note I check the result of update, warn and continue. I do not delete the copy there, because it may soon be the take's last audio, and the TakeRecord destructor unlocks the folder without removing anything. Writing the note before the copy would avoid an unnamed copy, but it would let the note point to a copy that then fails, which the present order deliberately prevents.

Take a stored file /tmp/work/Take.wma whose copy succeeds just as the disk fills, so that update returns false. Today the info line says the take is kept. With the check, a warning names both /tmp/work/Take.wma and the full path of the copy, and says that the next start may not find it. If copyFile itself fails for the same take, today an empty file remains beside the note; afterwards the folder no longer holds it, and the existing warning with its error text is unchanged.

A test should make the copy fail and check that the record's folder survives without the empty file. A second one should make only the note's write fail, then check that the copy still holds the audio and that no "kept the take" message appears. When both steps succeed, the note names the copy and the info line appears as it does now.

@@ -78,11 +78,22 @@
             QString error;
             if (!posix_files::copyFile(stored.filePath(), copy->FullName(), true, &error)) {
                 qCWarning(lcSoundMgr) << "the take" << stored.filePath() << "stays where it is:" << error;
+                // newWorkingFile made the file empty and a failed copy leaves it so: it holds no
+                // audio and must not lie beside the note as if it did.
+                copy->deleteFile();
                 continue;
             }
             // Named only once the copy has succeeded, so the note does not point to a failed copy.
             note.kept = copy->FullName();
-            record->update(note);
+            if (!record->update(note)) {
+                // The old note stands and names the stored file, which goes with the office
+                // program's working folder. The copy may then be the take's last audio, so it
+                // stays in the record's folder and the warning says where.
+                qCWarning(lcSoundMgr) << "the take" << stored.filePath() << "was copied to"
+                                      << copy->FullName()
+                                      << "but its note could not be written, the next start may not find it";
+                continue;
+            }
             qCInfo(lcSoundMgr) << "kept the take" << stored.filePath() << "for the next start in"
                                << record->folder();
         } catch (const std::exception& ex) {
